The line reader's contract says that the length is optional, that a line may have any length, and that the stream is never closed or moved. The tests cover little of this. Lines are only ever read with a length, line ends at lengths where a read buffer is likely to fill up are not tried, and nothing checks where the stream stands after a line. Please cover these promises, so that a change to the reader cannot quietly break a caller who omits the length or goes on reading the stream. Existing checks must stay as strict.

File_ReadTextLine promises more than its tests check. Its header says that the length is filled in "when given", that a line may have any length, and that the stream is neither closed nor moved by seeking. The two loops that collect lines, the one in ReadAll and the one in LinesFromAPipe, both pass &len, so a returned line is always measured by the length that came with it.

The missing length matters most to me. A caller who passes nullptr depends entirely on the terminating NUL, and the reader has to skip the store to *length on the path that returns a line. If it lost that check, or wrote the NUL in the wrong place when no length is wanted, neither loop would notice, because neither takes that path.

The second gap is the position of the stream. ReadAll opens the file, drains it and closes it, so it sees only the sequence of texts. A reader that took in more bytes than one line and kept them for its next call could still produce the right sequence there. A caller who mixes it with fgetc or ftell on the same FILE would then get wrong bytes or a wrong offset.

The third gap is the place where a read buffer ends. I expect the reader to collect a long line in pieces, although that is an inference about its implementation. With pieces, the "\r" of a "\r\n" can be the last byte of one piece and the "\n" the first byte of the next. The long-line test checks that whole texts come back, but it does not walk the length past a likely boundary one byte at a time.

To test the position I need to read one line by hand, take a byte, and then collect the remainder from the same open stream. ReadAll cannot do that, since it owns the fopen and the fclose. I therefore split it: ReadStream holds the loop and takes a FILE and a withLength flag, while ReadAll writes the file, opens it, calls ReadStream and closes it. A separate loop inside the new test would be the third version of the same code, so I prefer the split.

The flag defaults to true in ReadAll, so the calls that pass only the bytes keep their meaning. When withLength is true, ReadStream makes the same check that line[len] is '\0' and builds the text from line and len as before. When it is false, it passes nullptr and takes the length from the C string. That is exactly what a caller without a length can do.

Embedded NULs need care here. Take the table row with the four bytes "\0\0\n\0". With a length, the lines are a text of two NULs and a text of one NUL, followed by FILE_READLINE_EOF, and the present check already expects this. Without a length, both texts read as empty, because std::string(line) stops at the first NUL. The number of lines and their results must still be the same.

So I do not write a second table for the calls without a length. The loop over the cases copies c.lines, cuts each text at its first NUL, and compares the copy with ReadAll(c.bytes, false). For rows without NULs the copy equals the original, so the same texts are required both ways. The existing comparison stays in place with its message. The temporary std::string in the cut avoids assigning a string from its own buffer.

For the buffer boundary I do not want to encode a size that belongs to the implementation. The test goes through the powers of two from 64 to 8192 and tries the five lengths from size - 3 to size + 1, each once with "\r\n" and once with "\n". If the reader uses fgets with a 64-byte buffer, one call stores at most 63 characters. A 62-character text then puts its "\r" last in the first piece and leaves the "\n" for the next one, so this range includes the awkward split.

That makes eight sizes, five lengths and two line ends, which is 80 lines in one file, followed by the end of file. Trying every length up to 8192 would need a far larger file and would mostly repeat lengths where nothing interesting happens. Because neighbouring lengths differ by one, a lost or doubled byte changes a text and the comparison fails. I read the same bytes with and without a length. I also repeat the long-line read without one and compare it with the lines already checked.

The position test uses "one\r\ntwo\nthree". The first call must return "one", and ftell must then report 5: three letters plus the two bytes of the line end. The caller takes one byte with fgetc, which must be 't'. ReadStream then has to return "wo", "three" and FILE_READLINE_EOF. With the present ReadAll the same bytes would only be read from the start, giving "one", "two" and "three", which says nothing about the offset in between.

After the end of file, ftell must report 14, which is the whole length of that text, and fclose must return 0. This is the nearest I can come to pinning that the reader leaves the stream open, because using a closed FILE has no defined result to compare with. A reader that closed it would most likely fail at one of these two calls, or under a memory checker.

The pipe test should use ReadStream as well, otherwise the old loop stays behind as a duplicate. The expected list now contains the results next to "first", "second" and "third", and ends with FILE_READLINE_EOF, so the old check of the final r is kept. It also gains the check of the terminating NUL, which its own loop did not make. The pipe itself is still set up and closed in the test.

Nothing here needs a change in the reader, because each expectation follows from its header. A length is optional, "\r\n" and "\n" are both removed whatever the line's length, and a reader that never seeks can only leave ftell right after a line if it consumes no more than that line. The local name R in the table test becomes an alias of the fixture's Lines type, so the pair type is spelled out in one place.

@@ -16,24 +16,37 @@
 
 class TextLineTest : public testing::Test {
  protected:
-  // Writes bytes to the file and reads every line back: (result, text) pairs,
-  // ending with the first result that is not a line.
-  std::vector<std::pair<int, std::string>> ReadAll(const std::string &bytes) {
-    EXPECT_TRUE(WriteFileBytes(path_, bytes));
-    FILE *f = fopen(path_.c_str(), "rb");
-    std::vector<std::pair<int, std::string>> out;
+  using Lines = std::vector<std::pair<int, std::string>>;
+
+  // Reads every line left in the stream: (result, text) pairs, ending with the
+  // first result that is not a line. Without a length, a text ends at its
+  // first NUL.
+  static Lines ReadStream(FILE *f, bool withLength) {
+    Lines out;
     for (;;) {
       char *line = nullptr;
       size_t len = 0;
-      int r = File_ReadTextLine(f, &line, &len);
+      int r = File_ReadTextLine(f, &line, withLength ? &len : nullptr);
       if (r != FILE_READLINE_LINE) {
         out.emplace_back(r, "");
         break;
       }
-      EXPECT_EQ(line[len], '\0');
+      if (withLength) {
+        EXPECT_EQ(line[len], '\0');
+      } else {
+        len = std::string(line).size();
+      }
       out.emplace_back(r, std::string(line, len));
       free(line);
     }
+    return out;
+  }
+
+  // Writes bytes to the file and reads every line back.
+  Lines ReadAll(const std::string &bytes, bool withLength = true) {
+    EXPECT_TRUE(WriteFileBytes(path_, bytes));
+    FILE *f = fopen(path_.c_str(), "rb");
+    Lines out = ReadStream(f, withLength);
     fclose(f);
     return out;
   }
@@ -43,7 +56,7 @@
 };
 
 TEST_F(TextLineTest, LineEndsTable) {
-  using R = std::vector<std::pair<int, std::string>>;
+  using R = Lines;
   const int L = FILE_READLINE_LINE;
   const int E = FILE_READLINE_EOF;
   struct Case {
@@ -63,6 +76,10 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ReadAll(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    // Without a length the same lines come back, each known up to its first NUL.
+    R cut = c.lines;
+    for (auto &line : cut) line.second = std::string(line.second.c_str());
+    EXPECT_EQ(ReadAll(c.bytes, false), cut) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -74,6 +91,25 @@
   EXPECT_EQ(lines[0].second, longLine);
   EXPECT_EQ(lines[1].second, longLine);
   EXPECT_EQ(lines[2].first, FILE_READLINE_EOF);
+  EXPECT_EQ(ReadAll(longLine + "\n" + longLine, false), lines);
+}
+
+TEST_F(TextLineTest, LineEndsAroundPowersOfTwo) {
+  // A read buffer is likely to end near such a length, and "\r\n" may then be
+  // split between two reads.
+  std::string bytes;
+  Lines expected;
+  for (size_t size = 64; size <= 8192; size *= 2) {
+    for (size_t n = size - 3; n <= size + 1; n++) {
+      const std::string text(n, 'x');
+      bytes += text + "\r\n" + text + "\n";
+      expected.emplace_back(FILE_READLINE_LINE, text);
+      expected.emplace_back(FILE_READLINE_LINE, text);
+    }
+  }
+  expected.emplace_back(FILE_READLINE_EOF, "");
+  EXPECT_EQ(ReadAll(bytes), expected);
+  EXPECT_EQ(ReadAll(bytes, false), expected);
 }
 
 TEST_F(TextLineTest, EndOfFileIsNotMistakenForAnError) {
@@ -106,6 +142,27 @@
   fclose(f);
 }
 
+TEST_F(TextLineTest, RestOfTheStreamIsLeftToTheCaller) {
+  ASSERT_TRUE(WriteFileBytes(path_, "one\r\ntwo\nthree"));
+  FILE *f = fopen(path_.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char *line = nullptr;
+  size_t len = 0;
+  ASSERT_EQ(File_ReadTextLine(f, &line, &len), FILE_READLINE_LINE);
+  EXPECT_EQ(std::string(line, len), "one");
+  free(line);
+  // The stream stands right after the line end, and the next line starts
+  // wherever the caller leaves it.
+  EXPECT_EQ(ftell(f), 5);
+  EXPECT_EQ(fgetc(f), 't');
+  const Lines expected = {
+      {FILE_READLINE_LINE, "wo"}, {FILE_READLINE_LINE, "three"}, {FILE_READLINE_EOF, ""}};
+  EXPECT_EQ(ReadStream(f, true), expected);
+  // End of file does not close the stream.
+  EXPECT_EQ(ftell(f), 14);
+  EXPECT_EQ(fclose(f), 0);
+}
+
 TEST_F(TextLineTest, LinesFromAPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -113,16 +170,11 @@
   ASSERT_EQ(write(fds[1], text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
   close(fds[1]);
   FILE *f = fdopen(fds[0], "r");
-  std::vector<std::string> got;
-  char *line;
-  size_t len;
-  int r;
-  while ((r = File_ReadTextLine(f, &line, &len)) == FILE_READLINE_LINE) {
-    got.emplace_back(line, len);
-    free(line);
-  }
-  EXPECT_EQ(r, FILE_READLINE_EOF);
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "third"}));
+  const Lines expected = {{FILE_READLINE_LINE, "first"},
+                          {FILE_READLINE_LINE, "second"},
+                          {FILE_READLINE_LINE, "third"},
+                          {FILE_READLINE_EOF, ""}};
+  EXPECT_EQ(ReadStream(f, true), expected);
   fclose(f);
 }
 
